When a prop with m_rewindOnRevive is put back in its start pose on a revive, its first contact with whatever it stands on counts as an ordinary collision. That contact can hide and show the listed objects again right after they were restored. The prop also keeps its spin. A rewound prop should come back without spin and get the same settling time as a freshly started one, without gaining a second mission star.

Rewind moves the body to m_startPos and m_startRot, zeroes its linear velocity and restores the two object lists, but it does not touch m_canAct. If the gate is open at that moment, the prop is live as soon as it lands in its start pose. A prop that was kicked off a table is teleported back onto it, so the physics step probably reports a new contact with the table. OnCollisionEnter would then treat that contact as accepted and undo the list changes Rewind has just made. ArmRoutine exists to ignore such contacts after Start, but a rewind gets no such delay.

The angular velocity is a related gap. The comment in Rewind says the velocity is cleared so that the prop does not carry on flying, but only SetVelocity is called. A bottle spinning at 5 rad/s about its long axis comes back to the start pose still spinning at 5 rad/s, and it can roll or topple from there. Rigidbody offers SetAngularVelocity, so zeroing it beside the linear velocity is enough.

For the gate I reuse ArmRoutine instead of writing a second delay, because the rule is the same and ArmDelay already holds the right duration. This requires two changes inside the routine. It has to close the gate itself, since after a kick without collision clips m_canAct is still true. It also must not create another star, so it returns early when m_missionStar is still alive or m_activated is set. If neither holds, CreateStar is asked again. This covers a revive during the first delay, and it also means that a prop whose mission was closed at first gets a star if that mission is open by then.

Rewind also has to stop routines that are already running. Suppose a cool-down of 0.5 s starts at time 0 and the revive comes at 0.4 s. If the cool-down were left running, it would open the gate at 0.5 s, only 0.1 s after the rewind. With StopAllCoroutines called first, the gate opens at 0.6 s, which is the full 0.2 s of ArmDelay. The other side of this is that a cool-down with more than 0.2 s left is cut short, which seems right for a prop that starts over. Rewind runs only from the revive subscription, which exists only while the component is enabled, so StartCoroutine should find an active object.

A test should kick a prop without clips, raise the revive and step the physics while the prop touches its support. The hidden objects must stay visible and the shown ones hidden during the delay, and the angular velocity must read zero right after the revive. A kick after 0.2 s must be accepted again. Two further cases are worth pinning down: a prop already counted gets no new star, and a revive during the first delay still leaves the prop with exactly one star if its mission is open.

@@ -3,7 +3,9 @@
  * OnCollisionEnter passes accepted contacts to Kick or straight to StartCooldown, and the
  * cool-down closes and reopens the same gate. Mission reports from both the kick and the hard-hit
  * path meet in ReportMissionProgress, where m_activated lets only the first one through. Rewind
- * runs from the revive subscription, which exists only while the component is enabled.
+ * runs from the revive subscription, which exists only while the component is enabled. It stops
+ * the routine that holds the gate, if any, and launches ArmRoutine again, so a prop put back on
+ * its support has the same delay to settle as after Start.
  */
 #include "game/level/PhysicObject.h"
 
@@ -48,8 +50,13 @@
 void PhysicObject::OnDisable() { m_reviveSubscription.Reset(); }
 
 engine::Routine PhysicObject::ArmRoutine() {
+    // Start finds the gate closed already, but a rewind may find it open.
+    m_canAct = false;
     co_await engine::WaitForSeconds(ArmDelay);
     m_canAct = true;
+    // After a rewind the prop may still have its star, or may have been counted already. In both
+    // cases it gets no second star.
+    if (m_missionStar || m_activated) co_return;
     // The star is placed from the prop's position after the delay, so a prop that settles in that
     // time has its star above where it came to rest.
     m_missionStar = PropMission::CreateStar(MissionType::Physics, m_missionObjectType, transform(),
@@ -105,15 +112,21 @@
 }
 
 void PhysicObject::Rewind() {
-    // A prop with a body is moved through the body, which also clears its velocity so it does not
-    // carry on flying from the start pose.
+    // A prop with a body is moved through the body. Its velocity and its spin are cleared too, so
+    // it neither carries on flying nor rolls away from the start pose.
     if (engine::Rigidbody* body = m_rb.Get()) {
         body->SetPosition(m_startPos);
         body->SetRotation(m_startRot);
         body->SetVelocity(engine::Vec3(0.0f));
+        body->SetAngularVelocity(engine::Vec3(0.0f));
     } else {
         transform().SetPositionAndRotation(m_startPos, m_startRot);
     }
+    // Back in the start pose the prop touches its support anew, and that contact must not undo the
+    // lists restored below. A cool-down or an earlier arming still running is stopped first,
+    // because it could open the gate before the new delay is over.
+    StopAllCoroutines();
+    StartCoroutine(ArmRoutine());
     // The lists return to fixed states, the first shown and the second hidden, whatever they were
     // before the collision.
     LevelObjects::SetActive(m_objectsToHideOnCollision, true);
